The parameter menu in the panel acts on one parameter of one pad. Giving several pads the same level, decay or reverb send means repeating the value pad by pad, and restoring defaults is just as tedious. When the host supplies a menu for a pad parameter, that menu should also offer to copy the value to the other pads of the same bank, to copy it to the other pads in use, and to reset it on the pads in use. The host must hear of each changed parameter, and the hint bar should say how many pads now share the value. Menus for master parameters stay as they are.

Today `paramMenu` fetches the host's entries with `hostParamMenu`, shows them through `popupParamMenu`, and handles two outcomes. `kResetToDefaultId` calls `edit` with the default position of that one `index`, and any other positive choice goes back to the host as `kRunMenuEntry`. For a pad parameter, nothing in that path reaches a second parameter, so evening out a setting across pads takes one gesture per pad.

The pad parameters have a regular layout, which makes a bulk action cheap. They start at `kFirstPadParam`, which is 16, come in groups of `kParamsPerPad`, which is 6, and end just before `kAggroParam`, which is 400. With 64 pads that is exactly 16 + 64 × 6, and I want a `static_assert` to hold that relation because the new index arithmetic rests on it. `padOfParam` then gives the pad or -1, and `paramOnPad` gives the same setting on another pad.

I add the actions to the entry list itself instead of opening a second popup. A `HostMenuEntry` is identified by its position plus one, so entries appended after the host's leave every host id where it is. The count taken before appending, `hostEntries`, separates the two groups: choices from 1 to `hostEntries` still go to the host with `choice - 1`, and larger ones are ours. The reset id has to be tested first, because 1000 is also larger than `hostEntries`.

The ids must not run into `kResetToDefaultId`. The host's list is capped at `kMaxHostMenuEntries`, which is 100, and we add one separator and three actions, so the highest id is 104. A second `static_assert` states this, so that a later change to either constant fails at compile time instead of turning an action into a reset.

The three actions differ in which pads they touch, and the reset also in the value it writes, so I express the targets of each one as a 64-bit mask with bit p for pad p, the form `padMask` already returns. Copying to the bank takes the 16 pads around the source, used or not. Copying to the pads in use takes the used mask. Both leave out the source pad, which holds the value already. The reset takes the used pads and also the source pad, because someone who opens the menu on an unused pad and picks a reset surely expects that pad to be included.

Take a menu opened on parameter 28, for which the host offers three entries. Index 28 is 16 + 2 × 6, so it is the first setting of pad 2, counted from 0. Under the present lines the possible results are 1 to 3, which run host entries 0 to 2, and 1000, which resets parameter 28 alone. With the new lines, id 4 is our separator and ids 5, 6 and 7 are the actions.

Choosing id 5 gives 5 - 3 - 2 = 0, which is `kCopyToBank`. The mask is 0xFFFF without bit 2, or 0xFFFB, which is 15 pads. The loop sets parameters 16, 22, 34 and so on up to 106, and reports each of them. The hint counts the source as well, so it says 16 pads. From pad 20 the same action shifts the bank mask by 16 and covers pads 16 to 31 except 20, so the first parameter written is 112.

Master parameters, Aggro and the FX state have no pad. For them `padOfParam` returns -1 and `addPadMenu` leaves the list alone, so the menu is the same as now. An empty host list also keeps its present meaning: I check it before adding anything, because `false` tells the panel to show its own menu. Appending first would make the list non-empty for every pad parameter and would quietly suppress that fallback.

Each target goes through `engine.set` and `reportParam`, the same route a single panel edit probably takes, so the host sees ordinary parameter changes. I considered calling `edit` in the loop, but that also shows a hint each time, and up to 64 hints in a row would leave just the last pad's text on the bar. Writing the pad fields directly with `setPadValue` would skip the knob mapping that host parameters use. The cost of the knob route is that a copied value passes through `valueToKnob` and back, so it may differ from the source in the last bits of the float, which is harmless for these settings.

The menu can stay open for a while, and the kit can change underneath it, for instance when a program change arrives. So I use the pads in use once to grey the entries and read them again after the choice, together with the current value of the source parameter. Applying a mask from before the popup could write to pads that are no longer in use. Each read holds the live kit for just one expression, so no engine lock is held while the menu waits or while the host is being called.

An action with no target is greyed. That happens for the copy to the pads in use when no other pad is in use; the bank copy always has 15 targets, and the reset always has at least the source. If the last other used pad disappears while the menu is open, the second read yields an empty mask, and the code then writes nothing and shows no hint. The separator's id gives action -1, which falls into the `default` case with an empty mask as well, so it is safe even if a popup ever returned it.

For feedback I add one summary hint in place of the per-parameter one. It shows the name and value of the source parameter, as the ordinary hint does, and then the number of pads that now hold the value. `std::popcount` over the targets plus the source pad gives that number, which needs the `<bit>` header. After a reset the source pad is itself at its default, so the same text is true for all three actions. A reset with just the source pad says "1 pad", so the plural is handled.

The state stays an ordinary set of parameter changes, so the stored format is not involved. I see no need for `stateChanged` either, since the panel's host interface describes that call as being for changes that no parameter shows. The comment above `paramMenu` has to change, though, because it says that "Reset to default" is the one thing added.

A test should use a host with a few entries and a scripted menu choice. It should pin down that a host choice still sends the same zero-based entry number for a pad parameter, and that a bank copy from pad 2 changes and reports 15 parameters and leaves pad 16 alone. It should also check that a reset from an unused pad includes that pad, that a master parameter gets no extra entries, and that an empty host list still returns `false`. How easily the popup can be scripted in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/hx_drums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,17 @@
 constexpr int kNoteNameChars = 23;
 constexpr int kValueTextSize = 64;  // at most 63 characters
 
+// What the menu of a pad parameter offers after the host's own entries and a separator.
+enum PadMenuAction : int { kCopyToBank, kCopyToUsedPads, kResetUsedPads, kPadMenuActions };
+constexpr const char* kPadMenuTexts[kPadMenuActions] = {
+    "Copy to all pads in this bank",
+    "Copy to all pads in use",
+    "Reset on all pads in use",
+};
+// A menu id is the entry's position + 1, so the added entries must end below the reset's id.
+static_assert(kMaxHostMenuEntries + 1 + kPadMenuActions < kResetToDefaultId);
+static_assert(kFirstPadParam + kPadCount * kParamsPerPad == kAggroParam);
+
 std::mutex gInfoLock;
 
 void fillInfo() {
@@ -73,6 +85,17 @@
 
 bool isParam(intptr_t index) { return index >= 0 && index < kParamCount; }
 
+// The pad a host parameter belongs to; -1 for the master, Aggro and FX parameters.
+int padOfParam(int index) {
+    if (index < kFirstPadParam || index >= kAggroParam) return -1;
+    return (index - kFirstPadParam) / kParamsPerPad;
+}
+
+// The parameter of `pad` for the same setting as the pad parameter `index`.
+int paramOnPad(int index, int pad) {
+    return kFirstPadParam + pad * kParamsPerPad + (index - kFirstPadParam) % kParamsPerPad;
+}
+
 // A pad's Note truncated to the integer hosts compare with; -1 for a value that is no note.
 int noteOfValue(float note) {
     if (!(note > -1 && note < 128)) return -1;
@@ -100,6 +123,42 @@
     if (field.steps != 0) return kStepped;
     if (field.min < 0 && !field.log) return kCentred;
     return 0;
+}
+
+// The pads a menu action on parameter `index` sets, bit p for pad p; `used` holds the pads in
+// use. A copy leaves out the pad it comes from; a reset always includes it.
+uint64_t padMenuTargets(int action, int index, uint64_t used) {
+    const int pad = padOfParam(index);
+    if (pad < 0) return 0;
+    const uint64_t own = uint64_t{1} << pad;
+    switch (action) {
+        case kCopyToBank: {
+            const uint64_t firstBank = (uint64_t{1} << kPadsPerBank) - 1;
+            return (firstBank << (pad / kPadsPerBank * kPadsPerBank)) & ~own;
+        }
+        case kCopyToUsedPads:
+            return used & ~own;
+        case kResetUsedPads:
+            return used | own;
+        default:
+            return 0;
+    }
+}
+
+// Adds a separator and the pad actions to the menu of a pad parameter, greyed where they would
+// set no pad. Menus of other parameters stay as they are.
+void addPadMenu(std::vector<HostMenuEntry>& entries, int index, uint64_t used) {
+    if (padOfParam(index) < 0) return;
+    HostMenuEntry separator;
+    separator.text = "-";
+    separator.separator = true;
+    entries.push_back(separator);
+    for (int action = 0; action < kPadMenuActions; ++action) {
+        HostMenuEntry entry;
+        entry.text = kPadMenuTexts[action];
+        entry.greyed = padMenuTargets(action, index, used) == 0;
+        entries.push_back(entry);
+    }
 }
 
 // Reads until `bytes` arrived, the stream fails or it stops delivering. Returns the bytes read.
@@ -117,6 +176,16 @@
         if (done == 0) break;
     }
     return total;
+}
+
+// Main thread: "name: value on n pads" in the host's hint bar, after a pad action of the menu.
+void hintPads(HXDrums& plugin, int index, int pads) {
+    if (plugin.host == nullptr) return;
+    char value[48];
+    formatParam(index, plugin.engine.value(index), value, sizeof value);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s on %d %s", paramName(index).c_str(), value, pads, pads == 1 ? "pad" : "pads");
+    plugin.host->OnHint(plugin.hostTag, text);
 }
 
 bool chunkIsSilent(const float* left, const float* right, int frames) {
@@ -560,15 +629,34 @@
     dispatchHost(plinth::kEditorResized, 0, 0);
 }
 
-// Main thread: the host's own menu for a parameter, with "Reset to default" added.
+// Main thread: the host's own menu for a parameter, with "Reset to default" added and, for a pad
+// parameter, the actions that copy or reset the setting on several pads.
 bool HXDrums::paramMenu(int index, PanelWindow& window, int x, int y) {
     if (!isParam(index)) return false;
     try {
-        const std::vector<HostMenuEntry> entries = hostParamMenu(host, hostTag, index);
+        std::vector<HostMenuEntry> entries = hostParamMenu(host, hostTag, index);
         if (entries.empty()) return false;
+        const int hostEntries = static_cast<int>(entries.size());
+        addPadMenu(entries, index, engine.liveKit()->padMask());
         const int choice = popupParamMenu(window, entries, x, y);
-        if (choice == kResetToDefaultId) edit(index, defaultPosition(index));
-        else if (choice > 0) dispatchHost(plinth::kRunMenuEntry, index, choice - 1);
+        if (choice == kResetToDefaultId) {
+            edit(index, defaultPosition(index));
+        } else if (choice > hostEntries) {
+            // The separator has the id hostEntries + 1. The kit may have changed while the menu
+            // was open, so the pads in use and the value are read now.
+            const int action = choice - hostEntries - 2;
+            const uint64_t targets = padMenuTargets(action, index, engine.liveKit()->padMask());
+            const float position = valueToKnob(paramField(index), engine.value(index));
+            for (int p = 0; p < kPadCount; ++p) {
+                if (((targets >> p) & 1) == 0) continue;
+                const int target = paramOnPad(index, p);
+                engine.set(target, action == kResetUsedPads ? defaultPosition(target) : position);
+                reportParam(target);
+            }
+            if (targets != 0) hintPads(*this, index, std::popcount(targets | uint64_t{1} << padOfParam(index)));
+        } else if (choice > 0) {
+            dispatchHost(plinth::kRunMenuEntry, index, choice - 1);
+        }
         return true;
     } catch (...) {
         return false;
